The kernel display link drops a SetViewRects call that arrives before the first SetScreenSize. There is no root job to take the rectangles yet, and the caller is not told that they went nowhere. The root job then starts without the placement its caller already chose, until somebody sets it again. View rectangles given early should be remembered and take effect once SetScreenSize has successfully set up the root job, with the most recent call winning. Calls made while a root job exists should reach it directly, as they do today, and SetScreenSize should return the same results.

KernelDisplayLink gets its root job lazily. The job is found or made inside SetScreenSize, and until that happens m_rootJob is empty. SetViewRects checks m_rootJob.IsValid() and forwards the two rectangles only when the check passes. Otherwise it returns without doing anything, so a caller that places the picture first and sizes the frame second loses the placement. The method returns void, so the call itself gives the caller no sign of it.

The comment above the class states this plainly: until the first SetScreenSize call, UpdateFrame and SetViewRects do nothing. For UpdateFrame that is reasonable, because there is no frame to compose and a skipped frame costs nothing later. View rectangles are different. They are state, not an action, and they describe where the frame is shown for as long as nobody changes them. Dropping them means that the job starts from whatever rectangles it already has.

A concrete sequence shows the gap. A caller passes a shown rectangle of {0, 20, 800, 620} and a source of {0, 0, 800, 600}, then calls SetScreenSize(800, 600). Under the present code the first call finds no root job and ends there, and the second call obtains the job and returns the result of Init. SetRects is never called. With the change, the first call stores both rectangles, and the second call runs Init with 800 by 600 and then calls SetRects with exactly {0, 20, 800, 620} and {0, 0, 800, 600}.

One alternative is to obtain the root job inside SetViewRects. I reject it because the link would then look up or create a job before anyone has given it a size, and GetRootJob would stop returning null at that point. Creation can also fail, and SetViewRects has no result through which to report it. Keeping the rectangles in the link leaves the moment at which the job appears exactly where it is.

The rectangles have to be kept by value. SetViewRects receives pointers, and the display passes addresses of its own letterbox and source rectangles, which it is free to change or let go of after the call. Storing the pointers would hand the job later contents, or memory that is no longer valid. So I copy both into a small class, KeptViewRects, which represents one whole call.

Either pointer may also be null, and today a null goes straight through to SetRects. I don't want the link to decide what a null means, so each rectangle is a std::optional<RECT>, and ApplyTo passes nullptr for one that was not given. For example, a call with a shown rectangle and a null source is replayed with that shown rectangle and a null source. The language level is no obstacle to std::optional, since the kernel headers already rely on if constexpr, so the only new include is the one for optional.

When several calls arrive early, the last one replaces the earlier one completely. If the first call gives {0, 0, 640, 480} as the shown rectangle and the second gives {0, 0, 800, 600}, the job sees only the second. I considered merging a null in the later call with a rectangle from the earlier one, but that would rest on a guess about how the root job treats null. The display passes both rectangles in its call, so the question probably has no practical weight.

Next is the moment of the handover. I do it in SetScreenSize after Init, not as soon as the job is obtained. That is the order a caller gets today when it sizes first and places second, so the job goes through a sequence it already handles. It also avoids depending on whether Init leaves the rectangles alone, which I would otherwise have to check in the job's own code.

The handover happens only when Init succeeds. If Init fails, the rectangles stay in the link and a later SetScreenSize that succeeds delivers them. The same holds when no root job can be made at all: SetScreenSize returns VESK_E_FAIL before it reaches Init, and the kept rectangles survive for the next attempt. In both cases the return value is what it is now, because I store the result of Init in hr and return it unchanged. I ignore the result of SetRects, just as SetViewRects already does.

A failed Init creates one subtle state: m_rootJob is valid while rectangles are still kept. If the caller then calls SetViewRects, the call goes directly to the job, as it does today. Without further care, the next successful SetScreenSize would replay the older kept pair over the newer one. So the direct path clears m_keptRects before forwarding. That reset looks redundant at first glance, but it is what keeps the most recent call in charge.

HandOverViewRects copies the kept pair to a local and empties the member before it calls the job. The pair is therefore delivered once, and a second SetScreenSize runs Init without another SetRects from the link. Replaying the rectangles on every resize would change what existing callers get, and a caller that resizes while a job is present already has a working way to place the picture. For a caller whose first SetScreenSize obtains the root job before any SetViewRects, m_keptRects is never filled, and the sequence of calls on the root job stays the same.

Two comments become false and need to change along with the code. The class comment must no longer say that SetViewRects does nothing before the first SetScreenSize. The comment on SetScreenSize says that later calls only run Init again, which is not quite true when an earlier Init failed and rectangles are still waiting. UpdateFrame, GetTopTarget, GetPresentRegion and GetRootJob keep their documented behaviour before the job exists.

A test should publish a root job that records Init and SetRects, build a link over a window with a handle, and call SetViewRects before SetScreenSize. It should expect one Init followed by one SetRects with the values as they were at the time of the call, even if the caller's RECT variables are overwritten in between. Further cases worth pinning down are two early calls, a null rectangle, a second SetScreenSize that produces no further SetRects, and a failing Init followed by a direct SetViewRects and then a successful Init. In that last case the older pair must not reach the job.

@@ -1,5 +1,6 @@
 // The display's link to the engine window (its callback chain and menu bar)
 // and to the root job that composes the frame.
+#include <optional>
 #include <utility>
 
 #include "graphics/DisplayLink.h"
@@ -18,9 +19,34 @@
 // caption, system menu, minimise and maximise boxes.
 constexpr DWORD kDisplayWindowStyle = 0x12CB0000u;
 
+// The rectangles of one SetViewRects call, kept by value: the caller's own may change or go before
+// there is a root job to take them. A rectangle given as null is passed on as null.
+class KeptViewRects {
+public:
+    KeptViewRects(const RECT* shown, const RECT* source)
+    {
+        if (shown)
+            m_shown = *shown;
+        if (source)
+            m_source = *source;
+    }
+
+    // Makes the call on the job that the link could not make at the time.
+    void ApplyTo(VeskRootJob& job) const
+    {
+        const RECT* shown = m_shown ? &*m_shown : nullptr;
+        const RECT* source = m_source ? &*m_source : nullptr;
+        job.SetRects(shown, source);
+    }
+
+private:
+    std::optional<RECT> m_shown;
+    std::optional<RECT> m_source;
+};
+
 // Wraps one engine window through a counted reference and gets its root job only on the first
-// SetScreenSize call; until then UpdateFrame and SetViewRects do nothing, and GetTopTarget,
-// GetPresentRegion and GetRootJob return null.
+// SetScreenSize call; until then UpdateFrame does nothing, SetViewRects keeps its rectangles for
+// the job to come, and GetTopTarget, GetPresentRegion and GetRootJob return null.
 class KernelDisplayLink final : public DisplayLink {
 public:
     explicit KernelDisplayLink(IGWindow* window) : m_window(window) {}
@@ -65,8 +91,9 @@
         m_window->AddMessageCallback(m_callback.Get());
     }
 
-    // Only the first call finds or makes the root job; later calls reuse it and only run Init
-    // again with the new size.
+    // Only the first call finds or makes the root job; later calls reuse it and run Init again
+    // with the new size. View rectangles that are still kept go to the job after the first Init
+    // that succeeds; the result is always that of Init.
     HRESULT SetScreenSize(int32_t width, int32_t height) override
     {
         if (!m_rootJob.IsValid()) {
@@ -86,17 +113,29 @@
             }
         }
         const SIZE size = {width, height};
-        return m_rootJob->Init(&size);
+        const HRESULT hr = m_rootJob->Init(&size);
+        // After a failure the rectangles stay kept for the next try.
+        if (SUCCEEDED(hr))
+            HandOverViewRects();
+        return hr;
     }
     void UpdateFrame() override
     {
         if (m_rootJob.IsValid())
             m_rootJob->UpdateFrame();
     }
+    // Without a root job the rectangles are kept until SetScreenSize has set one up; a later call
+    // replaces the kept pair as a whole.
     void SetViewRects(const RECT* shown, const RECT* source) override
     {
-        if (m_rootJob.IsValid())
-            m_rootJob->SetRects(shown, source);
+        if (!m_rootJob.IsValid()) {
+            m_keptRects.emplace(shown, source);
+            return;
+        }
+        // A pair can still be kept here when Init failed; this call is newer, so the old pair
+        // must not follow it.
+        m_keptRects.reset();
+        m_rootJob->SetRects(shown, source);
     }
     IGDrawTarget* GetTopTarget() override
     {
@@ -109,6 +148,17 @@
     VeskRootJob* GetRootJob() override { return m_rootJob.Get(); }
 
 private:
+    // Gives the kept rectangles, if any, to the root job, which must be there. They are let go of
+    // first, so each pair is handed over once.
+    void HandOverViewRects()
+    {
+        if (!m_keptRects)
+            return;
+        const KeptViewRects kept = *m_keptRects;
+        m_keptRects.reset();
+        kept.ApplyTo(*m_rootJob);
+    }
+
     // The handler reports through its bool whether it took the message, and that value goes into
     // info.handled; with no handler set, the result is 0 and the message stays unhandled.
     LRESULT OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, VeskWindowCallbackInfo& info)
@@ -121,6 +171,8 @@
 
     ref_ptr<IGWindow> m_window;
     ref_ptr<VeskRootJob> m_rootJob;
+    // The last view rectangles given that no root job has taken yet.
+    std::optional<KeptViewRects> m_keptRects;
     ref_ptr<WindowMessageCallback> m_callback;
     MessageHandler m_handler;
 };
